The layout and symbol record constructors name each number field twice, once for its offset and once for the member, and choose the width of the read by hand. A read that is too narrow or a mismatched name compiles silently and yields a wrong value. The second double of `kept112` even relies on a hand-written 8-byte step. For these number fields, name the field once, let its type decide the width, and have the compiler reject a member whose type differs from the wire field. Decoded values must stay the same, including for short records.

Both constructors that decode bytes repeat one pattern, for example `rows = r.u16(offsetof(kcglayoutTyp, rows))`. Each such line carries three facts that have to agree: the member on the left, the wire field inside `offsetof`, and the accessor that fixes how many bytes are read. The compiler checks none of these agreements, because the integer and floating-point types convert to each other implicitly.

The cost shows when one line is wrong. Suppose `rows` holds 259, so that its two bytes at offset 14 are 03 01. The present `r.u16` gives 259. Had someone typed `r.u8` there, the file would still compile and `rows` would be 3, which looks like a plausible number of grid rows. Swapping two names of the same width, say `fillH` and `fillV`, is just as silent. The present lines are correct, so this is a matter of duplication and fragility and not of a live fault.

The `kept112` pair is the most awkward case. Its first element is read at `offsetof(kcglayoutTyp, kept112)` and its second at the same offset plus a literal 8, with a comment to explain the literal. The size of a double is something the type already knows, so neither the literal nor the comment should be needed.

What I want is a read that takes the field name once and derives everything else. The offset needs the wire structure and the field name as tokens, and a function cannot take a member name as an argument. A small macro, `READ_FIELD(typ, field)`, is therefore the honest tool. I keep it as thin as possible: it expands to one call of a function template, `readField`, which does the work and the checking. The macro relies on the local record being called `r`, as it is in both constructors, and I undefine it at the end of the file so that it stays local.

Inside `readField` I could write one overload per type that forwards to `u8`, `u16`, `u32`, `f32` and `f64`, plus another for arrays. That is more code than the task deserves. `RecordBytes::bytes` already copies a given number of bytes from an offset and writes zeros when the range lies outside the record. With `sizeof out` as the count, it serves integers, floats, doubles and the array of two doubles alike.

Copying bytes straight into a number is right only when the machine's byte order matches the wire. The header `net/wire/kch.h` asserts at compile time that the byte order is little-endian, and it gives exactly this kind of copying as the reason. So I add no new assumption. The cast goes from the member to `quint8 *`, which the aliasing rules allow, and the received bytes are still never cast to a wider type. The rule stated above `bytesOf` therefore remains true.

Another route would be `copyRecord` into a local `kcglayoutTyp` followed by plain assignments. That would remove the accessors, but each name would still be written twice, and an assignment from a wider to a narrower type would still convert quietly. The position block and the header are also read from a `RecordBytes`, so the constructor would hold two fitted copies of the same record. I prefer to keep the one that is there.

The type check is a `static_assert` with `std::is_same` on the wire field's type and the member's type. The wire type comes from `decltype(typ::field)`, and the member's type is deduced from the reference argument. The declarations on both sides match for all the fields concerned, including `double[2]` for `kept112`, so the assertion holds today. If someone later widens a field on one side only, the build stops at that field. I include `<type_traits>` directly, since this file now uses it by name.

Some reads stay as they are. `kept18` and `reserved38` already go through `r.bytes` with the size taken from the member, so there is no accessor to get wrong. The header, the colours, the position block and the title each need a conversion of their own and already have a suitable function. The comment about `flags27` and the unconditional copying of spacings and margins also remains correct, because the values are still copied without a test.

Short records deserve a closer look. For a layout record of 15 bytes with 03 as its last byte, `RecordBytes` fills the rest with zeros, so `rows` reads 03 00 and becomes 3 both under the present accessor and under the byte copy. `marginLeft` lies wholly in the zero-filled part and is 0.0 either way, since eight zero bytes are the double 0.0. A null record of length 0 gives zeros in every number field for the same reason.

A full record behaves the same as well. If the eight bytes of `marginTop` are 00 00 00 00 00 00 04 40, `r.f64` assembles them into 2.5, and the direct copy puts the same bits into the member. For `kept112`, one 16-byte copy from offset 112 covers the range that the two reads at offsets 112 and 120 cover today. In the symbol record, `opacity` and `rotation` are floats, so four bytes are copied for each.

Callers such as the layout creation code and the title symbol code pass a complete wire structure and read the public members afterwards, so nothing changes for them. A test should pin the decoded values: distinct non-zero bytes in every field of a full record, both elements of `kept112`, a two-byte count above 255, and a record cut in the middle of a field. The mismatch check needs no runtime test, because a violation does not compile.

@@ -3,6 +3,8 @@
 
 #include "core/conv.h"
 #include "net/recordio.h"
+
+#include <type_traits>
 
 namespace {
 
@@ -10,6 +12,18 @@
 // Fields are read one by one from a copy fitted to the full size, never by casting
 // the received bytes.
 const uchar *bytesOf(const void *rec) { return static_cast<const uchar *>(rec); }
+
+// Copies a number, or an array of numbers, at off into out; the type of out gives the width.
+// The wire is little-endian like the machine (asserted in kch.h), so the bytes are the value.
+template <class Wire, class T>
+void readField(const RecordBytes &r, quint32 off, T &out)
+{
+    static_assert(std::is_same<Wire, T>::value, "member and wire field differ in type");
+    r.bytes(off, reinterpret_cast<quint8 *>(&out), sizeof out);
+}
+
+// Reads the field of the wire structure typ from the record r into the member of the same name.
+#define READ_FIELD(typ, field) readField<decltype(typ::field)>(r, offsetof(typ, field), field)
 
 } // namespace
 
@@ -21,43 +35,41 @@
     setObjectName(QStringLiteral("KcglayoutClass"));
     const RecordBytes r(rec, len, sizeof(kcglayoutTyp));
     hdr = readCmdHeader(r);
-    byte8 = r.u8(offsetof(kcglayoutTyp, byte8));
-    laytyp = r.u8(offsetof(kcglayoutTyp, laytyp));
-    rahmArt = r.u8(offsetof(kcglayoutTyp, rahmArt));
-    flags11 = r.u8(offsetof(kcglayoutTyp, flags11));
-    fillH = r.u8(offsetof(kcglayoutTyp, fillH));
-    fillV = r.u8(offsetof(kcglayoutTyp, fillV));
-    rows = r.u16(offsetof(kcglayoutTyp, rows));
-    labelAlign = r.u8(offsetof(kcglayoutTyp, labelAlign));
-    titleState = r.u8(offsetof(kcglayoutTyp, titleState));
+    READ_FIELD(kcglayoutTyp, byte8);
+    READ_FIELD(kcglayoutTyp, laytyp);
+    READ_FIELD(kcglayoutTyp, rahmArt);
+    READ_FIELD(kcglayoutTyp, flags11);
+    READ_FIELD(kcglayoutTyp, fillH);
+    READ_FIELD(kcglayoutTyp, fillV);
+    READ_FIELD(kcglayoutTyp, rows);
+    READ_FIELD(kcglayoutTyp, labelAlign);
+    READ_FIELD(kcglayoutTyp, titleState);
     r.bytes(offsetof(kcglayoutTyp, kept18), kept18, sizeof kept18);
-    titleFlags = r.u8(offsetof(kcglayoutTyp, titleFlags));
-    byte23 = r.u8(offsetof(kcglayoutTyp, byte23));
-    brush = r.u8(offsetof(kcglayoutTyp, brush));
-    byte25 = r.u8(offsetof(kcglayoutTyp, byte25));
-    rahmSkip = r.u8(offsetof(kcglayoutTyp, rahmSkip));
-    flags27 = r.u8(offsetof(kcglayoutTyp, flags27));
-    flags28 = r.u8(offsetof(kcglayoutTyp, flags28));
-    font = r.u8(offsetof(kcglayoutTyp, font));
-    cols = r.u16(offsetof(kcglayoutTyp, cols));
-    evnr = r.u32(offsetof(kcglayoutTyp, evnr));
-    mouseFlags = r.u8(offsetof(kcglayoutTyp, mouseFlags));
-    flags37 = r.u8(offsetof(kcglayoutTyp, flags37));
+    READ_FIELD(kcglayoutTyp, titleFlags);
+    READ_FIELD(kcglayoutTyp, byte23);
+    READ_FIELD(kcglayoutTyp, brush);
+    READ_FIELD(kcglayoutTyp, byte25);
+    READ_FIELD(kcglayoutTyp, rahmSkip);
+    READ_FIELD(kcglayoutTyp, flags27);
+    READ_FIELD(kcglayoutTyp, flags28);
+    READ_FIELD(kcglayoutTyp, font);
+    READ_FIELD(kcglayoutTyp, cols);
+    READ_FIELD(kcglayoutTyp, evnr);
+    READ_FIELD(kcglayoutTyp, mouseFlags);
+    READ_FIELD(kcglayoutTyp, flags37);
     r.bytes(offsetof(kcglayoutTyp, reserved38), reserved38, sizeof reserved38);
     // This belongs in the body: Gobj already got the address of posBlock in the initializer list,
     // but the member itself is constructed only after the base.
     setGpos(Kc_gposClass(r, offsetof(kcglayoutTyp, gpos)));
     // Spacings and margins are copied whatever flags27 says. Its bits for spacing and margins as
     // sent are not tested here, so code that uses these values has to look at flags27 itself.
-    spacingH = r.f64(offsetof(kcglayoutTyp, spacingH));
-    spacingV = r.f64(offsetof(kcglayoutTyp, spacingV));
-    kept112[0] = r.f64(offsetof(kcglayoutTyp, kept112));
-    // The second double lies 8 bytes, the size of one double, after the first.
-    kept112[1] = r.f64(offsetof(kcglayoutTyp, kept112) + 8);
-    marginLeft = r.f64(offsetof(kcglayoutTyp, marginLeft));
-    marginTop = r.f64(offsetof(kcglayoutTyp, marginTop));
-    marginRight = r.f64(offsetof(kcglayoutTyp, marginRight));
-    marginBottom = r.f64(offsetof(kcglayoutTyp, marginBottom));
+    READ_FIELD(kcglayoutTyp, spacingH);
+    READ_FIELD(kcglayoutTyp, spacingV);
+    READ_FIELD(kcglayoutTyp, kept112);
+    READ_FIELD(kcglayoutTyp, marginLeft);
+    READ_FIELD(kcglayoutTyp, marginTop);
+    READ_FIELD(kcglayoutTyp, marginRight);
+    READ_FIELD(kcglayoutTyp, marginBottom);
     // the server writes layout titles in UTF-8 whatever the record's text flag says
     title = r.text(offsetof(kcglayoutTyp, title), sizeof(kcglayoutTyp::title), true);
 }
@@ -89,11 +101,11 @@
     setObjectName(QStringLiteral("KcgsymClass"));
     const RecordBytes r(rec, len, sizeof(kcgsymTyp));
     hdr = readCmdHeader(r);
-    code = r.u8(offsetof(kcgsymTyp, code));
-    mode = r.u8(offsetof(kcgsymTyp, mode));
-    byte10 = r.u8(offsetof(kcgsymTyp, byte10));
-    opacity = r.f32(offsetof(kcgsymTyp, opacity));
-    rotation = r.f32(offsetof(kcgsymTyp, rotation));
+    READ_FIELD(kcgsymTyp, code);
+    READ_FIELD(kcgsymTyp, mode);
+    READ_FIELD(kcgsymTyp, byte10);
+    READ_FIELD(kcgsymTyp, opacity);
+    READ_FIELD(kcgsymTyp, rotation);
     lineColor = readRgb(r, offsetof(kcgsymTyp, lineColor));
     fillColor = readRgb(r, offsetof(kcgsymTyp, fillColor));
     setGpos(Kc_gposClass(r, offsetof(kcgsymTyp, gpos)));
@@ -107,3 +119,5 @@
 }
 
 KcgsymClass::~KcgsymClass() = default;
+
+#undef READ_FIELD
